The SM2 signature checks against OpenSSL always sign and verify under the usual 16-byte user ID. The ID and its bit length both go into Z, so a mistake in how longer or shorter IDs are hashed would pass unnoticed here. Signatures should also be shown to cross in both directions with IDs of other lengths, from a single byte up to 4096 bytes, including the lengths around 32 where the bit count first needs its second byte. A signature checked under a slightly different ID must be refused on both sides. Existing checks should stay.

The helper openssl_sm2 signs or verifies through libcrypto, and it passes user_id and USER_ID_LEN straight to EVP_PKEY_CTX_set1_id. Its callers have no say in the ID. Both signature tests therefore run under the same 16 bytes, "1234567812345678", however much their keys and messages vary.

That matters because the ID is a real input to the signature. The header for the SM2 code gives Z as SM3 over ENTL, the ID, the curve constants and the public point, and the signed digest is SM3 of Z followed by the message. ENTL is the ID's length in bits, held in two bytes. If the two implementations build Z differently for some ID, no signature made under that ID crosses between them.

With 16 bytes, ENTL is 128, or 0x0080. The high byte is zero, so code that dropped or misplaced the high byte in a way that still left 0x00 there would pass today. At 32 bytes, ENTL becomes 256, or 0x0100, and the same mistake would hash 0x0000 and give another Z. The present checks cannot tell these two situations apart.

The lengths I want follow from that arithmetic. One byte gives 0x0008, the shortest ID the interface accepts. Then 31 bytes gives 0x00F8, the last value that fits in one byte, and 32 gives 0x0100, the first that does not. At 33 bytes ENTL is 0x0108, with both bytes non-zero and different, so swapped bytes also show. Finally, 4096 bytes gives 0x8000, which sets the top bit of the field and makes the ID span many SM3 blocks.

The interface allows IDs of up to 8191 bytes, and I stop short of that on purpose. Whether libcrypto accepts the very last length still has to be checked, and a disagreement over a limit is a different question from whether Z agrees. The 4096-byte row already exercises the highest bit of ENTL, so the range is well covered without resting a check on a ceiling I have not confirmed.

To vary the ID, openssl_sm2 needs it as an argument. I considered leaving the helper alone and writing a second one that takes an ID, but then two functions would carry the same context handling, or one would merely forward to the other. An explicit id and idlen is plainer: each call states which ID it uses, next to the hash_msg_with_user_id call that must use the same one. The cost is that the existing calls each gain user_id and USER_ID_LEN, which keeps them asking OpenSSL exactly what they ask now.

EVP_PKEY_CTX_set1_id takes its length as an int, while the helper takes a size_t like the rest of the code, so the call casts idlen. With a maximum of 4096 the cast loses nothing. The order inside the helper stays as it is: the ID goes onto the key context before that context is attached to the digest context.

Another option is to draw a random ID in every round of test_signatures. I prefer a separate table, because six random draws would hit 31, 32 and 33 only by luck, and a failure there would not say which length broke. With rows, row_end prints the name of the failing row, and each name gives the length and the ENTL value. Fixed lengths also mean that every seed covers the same boundaries, while the ID bytes, keys and messages still come from the seeded generator.

Each row then works in both directions. First our code hashes and signs under the row's ID, and OpenSSL verifies the DER form. Then OpenSSL signs with the same key and ID, and our side verifies after loading the public point back through from_openssl. At that step I also compare the digest computed from the reloaded key with the first digest. Both use the same point, message and ID, so they must be equal.

Acceptance alone is not enough to show that the ID is used properly. So each row also flips the low bit of the last ID byte, and OpenSSL must refuse our signature. The bit goes back before OpenSSL signs, and it is flipped again for our own verification, which must answer MBEDTLS_ERR_ECP_VERIFY_FAILED. Changing the last byte rather than the first is deliberate: an implementation that truncated a long ID would still notice a changed first byte, but not a changed last one. For the one-byte row, the last byte is the whole ID.

Take the 32-byte row as an example. Under the present lines, openssl_sm2 has no way to receive that ID; it would set the 16-byte one, whose ENTL is 0x0080, while hash_msg_with_user_id given 32 bytes would use 0x0100. Verification would then fail although neither side is wrong. With the ID passed through, both sides hash 0x0100 and the same 32 bytes, so the signature is accepted, and the flipped copy is refused.

A refusal by OpenSSL may leave entries in its error queue, which a later OSSL_CHECK failure would print as if they were its own. The new rows call ERR_clear_error after the expected refusal, as test_signatures does. The ID buffer is static because 4096 bytes is large beside the other locals, and the random fill covers only the row's idlen bytes of it.

The position in main also deserves care, since the tests share one generator and reordering them changes what a seed produces. The new test runs last, after test_sm3_and_hmac. Its draws come after all the others, so a given SM_TEST_SEED still gives the earlier tests the same keys, messages and lengths as now.

Two comments need to follow the code. The one above USER_ID_LEN says that both sides must use these 16 bytes, which stops being true once other IDs are in play; the real rule is that both sides get the same bytes, whichever they are. The opening description of the file should also mention the range of ID lengths, because it is where the special signature cases are summarised.

@@ -1,7 +1,8 @@
 /*
  * Interoperation with OpenSSL 3's SM2 and SM3 (libcrypto): signatures made
  * here verify in OpenSSL and the reverse (also with a public x and an r whose
- * top byte is zero, fixed), SM2 ciphertexts cross both ways
+ * top byte is zero, fixed, and with user IDs of 1 to 4096 bytes), SM2
+ * ciphertexts cross both ways
  * (OpenSSL's ASN.1 form turned into C1 || C2 || C3 and back), and SM3 and
  * HMAC-SM3 agree on random lengths. The lengths come from a seed printed at
  * the start; SM_TEST_SEED repeats a run.
@@ -31,8 +32,9 @@
    between OpenSSL's ASN.1 SEQUENCE and C1 || C2 || C3. A failed OpenSSL call is reported through
    OSSL_CHECK. */
 static const unsigned char user_id[] = "1234567812345678";
-/* The ID without its terminating NUL; OpenSSL's set1_id and hash_msg_with_user_id must both use
-   these 16 bytes, or their Z values differ and no signature crosses. */
+/* The usual ID without its terminating NUL, for the tests that do not vary the ID. Whichever ID a
+   test uses, openssl_sm2 and hash_msg_with_user_id must both get the same bytes, or their Z values
+   differ and no signature crosses. */
 #define USER_ID_LEN 16
 
 /* Shared generator state: every call to next_rand, random_bytes and rng advances it, so the order
@@ -124,15 +126,15 @@
     CHECK_INT(sm2_pubkey_read_binary(key, pub + 1, pub + 33), 0);
 }
 
-/* OpenSSL's SM2 signature or verification over msg with the usual ID. */
-static int openssl_sm2(EVP_PKEY* pkey, int sign, const unsigned char* msg, size_t len,
-                       unsigned char* sig, size_t* siglen)
+/* OpenSSL's SM2 signature or verification over msg with the given ID. */
+static int openssl_sm2(EVP_PKEY* pkey, int sign, const unsigned char* id, size_t idlen,
+                       const unsigned char* msg, size_t len, unsigned char* sig, size_t* siglen)
 {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(pkey, NULL);
     /* The ID is set on the key context before that context is attached to the digest context, so
-       OpenSSL computes Z from the same ID. Returns 1 only if every step succeeded. */
-    int ok = md != NULL && pctx != NULL && EVP_PKEY_CTX_set1_id(pctx, user_id, USER_ID_LEN) > 0;
+       OpenSSL computes Z from the caller's ID. Returns 1 only if every step succeeded. */
+    int ok = md != NULL && pctx != NULL && EVP_PKEY_CTX_set1_id(pctx, id, (int)idlen) > 0;
     if (ok)
     {
         /* With this context attached, the sign or verify init uses it, and the ID, instead of
@@ -223,12 +225,12 @@
         siglen = der_signature(r, s, sig, sizeof(sig));
         /* Public only: OpenSSL needs only the point to verify. */
         EVP_PKEY* pkey = to_openssl(&key, 0);
-        CHECK(openssl_sm2(pkey, 0, msg, len, sig, &siglen));
+        CHECK(openssl_sm2(pkey, 0, user_id, USER_ID_LEN, msg, len, sig, &siglen));
         /* Flipping the last DER byte changes the low byte of s, so OpenSSL must refuse.
            ERR_clear_error drops the errors that refusal queued, so no later OSSL_CHECK prints
            them. */
         sig[siglen - 1] ^= 0x01;
-        CHECK(!openssl_sm2(pkey, 0, msg, len, sig, &siglen));
+        CHECK(!openssl_sm2(pkey, 0, user_id, USER_ID_LEN, msg, len, sig, &siglen));
         ERR_clear_error();
         EVP_PKEY_free(pkey);
         sm2_free(&key);
@@ -240,7 +242,7 @@
                    EVP_PKEY_keygen(kctx, &pkey) == 1);
         EVP_PKEY_CTX_free(kctx);
         siglen = sizeof(sig);
-        OSSL_CHECK(openssl_sm2(pkey, 1, msg, len, sig, &siglen));
+        OSSL_CHECK(openssl_sm2(pkey, 1, user_id, USER_ID_LEN, msg, len, sig, &siglen));
         /* Reuses key, freed above, for OpenSSL's public point. */
         from_openssl(pkey, &key);
         CHECK_INT(hash_msg_with_user_id(&key, msg, len, user_id, USER_ID_LEN, e), 0);
@@ -306,7 +308,7 @@
         /* Ours, verified by OpenSSL. */
         EVP_PKEY* pkey = to_openssl(&key, 1);
         siglen = der_signature(r, s, sig, sizeof(sig));
-        CHECK(openssl_sm2(pkey, 0, msg, mlen, sig, &siglen));
+        CHECK(openssl_sm2(pkey, 0, user_id, USER_ID_LEN, msg, mlen, sig, &siglen));
         ERR_clear_error();
 
         /* OpenSSL's, verified here with the key read from OpenSSL's bytes:
@@ -314,7 +316,7 @@
         for (int tries = 0; tries < 4096; tries++)
         {
             siglen = sizeof(sig);
-            OSSL_CHECK(openssl_sm2(pkey, 1, msg, mlen, sig, &siglen));
+            OSSL_CHECK(openssl_sm2(pkey, 1, user_id, USER_ID_LEN, msg, mlen, sig, &siglen));
             CHECK_INT(raw_signature(sig, siglen, r, s), 0);
             if (!rows[i].zero_r || r[0] == 0)
                 break;
@@ -328,6 +330,74 @@
         CHECK_MEM(e2, e, 32);
         CHECK_INT(sm2_verify(&theirs, e2, 32, r, s), 0);
         CHECK_INT(mbedtls_ecdsa_read_signature(&theirs, e2, 32, sig, siglen), 0);
+
+        EVP_PKEY_free(pkey);
+        sm2_free(&theirs);
+        sm2_free(&key);
+        row_end(row, "%s", rows[i].name);
+    }
+}
+
+/* Signatures under IDs of other lengths than the usual 16 bytes. Z hashes the
+ * ID behind ENTL, its length in bits as two bytes, so the rows sit where those
+ * bytes change: the shortest ID, both sides of the step from one byte to two,
+ * both bytes in use, and the top bit set. The ID bytes, keys and messages are
+ * random; a changed ID must be refused on both sides. */
+static void test_user_ids(void)
+{
+    static const struct
+    {
+        const char* name;
+        size_t idlen;
+    } rows[] = {
+        {"ID of 1 byte, ENTL 0x0008", 1},
+        {"ID of 31 bytes, ENTL 0x00F8", 31},
+        {"ID of 32 bytes, ENTL 0x0100", 32},
+        {"ID of 33 bytes, ENTL 0x0108", 33},
+        {"ID of 4096 bytes, ENTL 0x8000", 4096},
+    };
+    static unsigned char id[4096];
+    unsigned char msg[200], sig[128], r[32], s[32], e[32], e2[32];
+
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++)
+    {
+        const int row = row_start();
+        const size_t idlen = rows[i].idlen;
+        const size_t len = next_rand() % sizeof(msg);
+        size_t siglen;
+        sm2_context key, theirs;
+
+        random_bytes(id, idlen);
+        random_bytes(msg, len);
+
+        /* Ours, verified by OpenSSL under the same ID. */
+        sm2_init(&key);
+        CHECK_INT(sm2_gen_keypair(&key, rng, NULL), 0);
+        CHECK_INT(hash_msg_with_user_id(&key, msg, len, id, idlen, e), 0);
+        CHECK_INT(sm2_sign(&key, e, 32, r, s, rng, NULL), 0);
+        siglen = der_signature(r, s, sig, sizeof(sig));
+        EVP_PKEY* pkey = to_openssl(&key, 1);
+        CHECK(openssl_sm2(pkey, 0, id, idlen, msg, len, sig, &siglen));
+        /* One bit of the last ID byte changes Z, so OpenSSL must refuse; the last byte, because a
+           truncated ID would not notice it. The bit is put back for the other direction. */
+        id[idlen - 1] ^= 0x01;
+        CHECK(!openssl_sm2(pkey, 0, id, idlen, msg, len, sig, &siglen));
+        ERR_clear_error();
+        id[idlen - 1] ^= 0x01;
+
+        /* OpenSSL's, verified here with the public point read back from OpenSSL. */
+        siglen = sizeof(sig);
+        OSSL_CHECK(openssl_sm2(pkey, 1, id, idlen, msg, len, sig, &siglen));
+        CHECK_INT(raw_signature(sig, siglen, r, s), 0);
+        from_openssl(pkey, &theirs);
+        CHECK_INT(hash_msg_with_user_id(&theirs, msg, len, id, idlen, e2), 0);
+        /* Same point, message and ID, so the same digest as for our own signature. */
+        CHECK_MEM(e2, e, 32);
+        CHECK_INT(sm2_verify(&theirs, e2, 32, r, s), 0);
+        /* The changed ID must fail here too. */
+        id[idlen - 1] ^= 0x01;
+        CHECK_INT(hash_msg_with_user_id(&theirs, msg, len, id, idlen, e2), 0);
+        CHECK_INT(sm2_verify(&theirs, e2, 32, r, s), MBEDTLS_ERR_ECP_VERIFY_FAILED);
 
         EVP_PKEY_free(pkey);
         sm2_free(&theirs);
@@ -481,5 +551,7 @@
     test_fixed_length_encodings();
     test_ciphertexts();
     test_sm3_and_hmac();
+    /* Last, so that its draws leave what a seed gives the tests above unchanged. */
+    test_user_ids();
     return finish_tests("test_sm_openssl");
 }
